The dispatcher tests compare one trace in which the records of all instructions are joined with blanks. A record written by the wrong instruction therefore goes unnoticed, although programs replay the buffer after every call. Add tests that pin down which instruction writes which records, covering pending moves, pen selection, a lone PD, a reset with DF or IN, and buffered labels.

The comment above TraceCase says that the trace joins the records of all instructions with blanks. That suits tests of framing and coordinates, but it loses the boundaries between instructions. The public contract of the interpreter is finer than that: a program calls prepare_hpgl_cmd() and replays the buffer with play_cmd_buf() after each call. If a record moved from one call to the next, a program would see it at a different time, and the joined trace would still be the same string.

Pending moves show this best. For "PA0,0;PR100,0,0,100;PD0,0" the joined trace is "M100,100 D100,100". It would be exactly the same if PR wrote its last move itself instead of leaving it for the stroke of PD. With each instruction in brackets of its own, the correct result reads "[][][M100,100 D100,100]", while the early move would give "[][M100,100][D100,100]". The two cases become different strings, and a failure shows at a glance which instruction is at fault.

The data is already there, because Replay keeps per_cmd, one vector of records for each instruction, and Replay::text formats a single record. I only need a small function that walks per_cmd and writes the brackets. I could change trace() itself, but it belongs to the shared test helper, and its joined form is what TraceCase expects. A further field in TraceCase would force a second expectation on every existing row, most of which have nothing to say about boundaries. A separate function with its own test leaves those rows alone.

An instruction that writes nothing must still appear, as "[]", since an empty replay is often the very thing to check. For "SP2;SP2;" the expected "[S2][]" says that the first SP2 writes the pen and the second one stays silent, whereas "S2" alone does not say which of them wrote it. "SP1;IN;SP1;" gives "[S1][][S1]", so the repeated pen record must come from the second SP1 and not from the reset. "PD;PA100,100;" gives "[][D100,100]", because PD without coordinates only lowers the pen. The longer case with DF checks that the reset writes nothing and that the move of PR1,1 again waits for the next PD.

Labels need a slightly different check. BL and WD only store text, so two of them in a row must give "[][]". For PB I do not want to spell out the strokes of the font, so I take the trace of LB with the same text and expect it inside the second pair of brackets, after an empty pair for WD. That comparison could pass with an empty label as well, hence the assertion that the direct trace is not empty. All these expectations describe what the interpreter should already do, so the program itself needs no change.

@@ -125,6 +125,21 @@
   EXPECT_EQ(y, 5);
 }
 
+// Puts the records of each instruction in brackets of their own, "[]" for an instruction that
+// writes nothing, so that a record written by the wrong instruction shows.
+std::string steps(const Replay& r) {
+  std::string out;
+  for (const auto& cmd : r.per_cmd) {
+    out += '[';
+    for (std::size_t i = 0; i < cmd.size(); ++i) {
+      if (i > 0) out += ' ';
+      out += Replay::text(cmd[i]);
+    }
+    out += ']';
+  }
+  return out;
+}
+
 // The trace joins the records of all instructions with blanks. The log must match to the last
 // character: the parameter errors end without a line feed, the pen and line type warnings with
 // one.
@@ -186,6 +201,31 @@
        "S7", "Illegal pen number 2147483647: replaced by 7\n"},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(Dispatch, RecordsStayWithTheirInstruction) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // A move is written by the instruction that draws the next stroke, not by the one that named it.
+  const Case cases[] = {
+      {"PA10,20;PD30,40", "[][M10,20 D30,40]"},
+      {"PA0,0;PR100,0,0,100;PD0,0", "[][][M100,100 D100,100]"},
+      {"PD;PA100,100;", "[][D100,100]"},
+      {"PA5,5;PD6,6;DF;PR1,1;PD0,0", "[][M5,5 D6,6][][][M4.14159,4.14159 D4.14159,4.14159]"},
+      {"SP2;SP2;", "[S2][]"},
+      {"SP1;IN;SP1;", "[S1][][S1]"},
+      {"BLAB\x03WDCD\x03", "[][]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(steps(run(c.text)), c.want);
+  }
+  // WD only stores the label; all of its strokes come with PB.
+  std::string direct = run("LBHELLO\x03").trace();
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(steps(run("WDHELLO\x03PB;")), "[][" + direct + "]");
 }
 
 TEST(Dispatch, UserScalingAndScalingPoints) {
